Loading a preset into a session goes through two separate lists of the same sequencer settings: one that reads them from the document and one that copies them into the session. A setting added to the first but missed in the second would reach the live model and be silently dropped from a loaded session. The code that reads a bank's steps is also written out twice, once for the model and once for the session. Please have each of these stated once, with no change to what either way of loading produces.

The sequencer settings of a preset are named twice on the way into a session. `readSettings` creates a new `SequencerStateFields`, fills in the settings and returns it. `copySettings` then assigns the same settings one by one to the session's struct, from `bankLoopLengths` and `bpm` down to `bankLoopNumBanks`. The model path does not need the second list, because it passes the result of `readSettings` directly to `model.applySettings`.

The weakness is that nothing ties the two lists together. If someone adds a setting to `readSettings` and forgets `copySettings`, the code still compiles and the setting still reaches `applySettings`. Only the session path loses it, and it does so silently, because the session simply keeps its earlier value. Factory presets and user presets both load through `readIntoSession`, while scenes go through `readEditorState`, so recalling a scene would not reveal the mistake.

`copySettings` exists for a good reason, which its comment gives: assigning the whole struct would wipe the session's banks, current bank, automation banks and FX snapshots. The cause of the second list is therefore that `readSettings` insists on creating its own struct. If it writes into a struct that the caller supplies, it touches only the fields it reads, and the rest of the session survives without any copying. The body of `readSettings` already assigns through the name `f`, so making `f` a reference parameter leaves those assignments as they are.

I considered keeping the return value and passing a base struct in by value. That would also merge the settings into existing fields, but it would copy every bank in and out just to change a few numbers. Writing through a reference is simpler. The model path then needs a default-constructed local, which it fills and hands to `applySettings`. That is the same content as before, since `readSettings` also starts from a default-constructed struct today.

The second repetition is the step loop. Both `readSequencer` and `readSequencerIntoSession` look up the children of a bank element with `childrenByIndex<numSeqSteps>`, skip the null slots and call `readStep` on the others. Only the destination differs: `bank.steps[i]` in one and `fields.banks[b][i]` in the other. I move that loop into `readBankSteps`, which takes the bank element and the steps to patch. It is a template on the container, because all it needs is that indexing yields a `SeqStep`, and the shared code then does not depend on how the session declares its banks.

I leave the outer loops over the banks in their two functions. The model path has to take a copy with `getBank`, patch it and store it with `setBank`, whereas the session path writes in place. Folding both into one walker would need a callback for the part that differs, and it would save very little beyond the null check.

Take a `Sequencer` element with `loopLength="8"` and `loopLengthC="12"`, without a `bankLoopNumBanks` attribute, loaded into a session whose `bankLoopNumBanks` is 4. Today `readSettings` produces the lengths 8, 8, 12 and 8 and a `bankLoopNumBanks` of 2, and `copySettings` carries them over. With the reference, the same lengths and the same 2 are written directly into the session. The point to watch is the absent attribute: it must still give the default 2 and not leave the 4 in place. It does, because `readInt` receives the constant 2 as its default and never the old value of the field.

For the steps, take a bank whose only child is a `Step` with `index="3"`. Today both loops find fifteen null slots, call `readStep` once for slot 3 and leave the other fifteen steps of the destination alone. `readBankSteps` does exactly that for either destination. A bank element without any indexed children changes no step, and a missing bank is still skipped by the `continue` before the call.

The order of work also has to hold. In both functions the settings still go in before the banks, and in the model path `setBank` still follows the patched steps. One comment needs attention: the one above `set` in `readIntoSession` relies on `copySettings` never changing `activeFxSet`. The same is true of `readSettings`, so the reasoning stands and only the function name changes.

A test should load one document both ways and compare the settings, with every stored setting given a value that differs from its default. It should also start from a session with non-default settings and a document that omits some attributes, and expect the defaults. Finally, a partly filled bank should show that the steps it leaves out keep their pattern on both paths. The two functions concerned are internal to this file, so the callers of `PresetDocument` need no change.

@@ -46,15 +46,26 @@
     StepXml::readRamps (e, s.ramps);
 }
 
-// Builds a fresh struct whose banks are untouched. readInt takes a default, then a lower and an
-// upper bound. The single "loopLength" value is the default for every per-bank length, so a
-// document holding only loopLength="8" gives each bank 8.
-SequencerStateFields readSettings (const juce::XmlElement& seq)
+// Patches one bank's steps in place, for the model's banks and the session's alike. Steps with no
+// child of a matching index keep the values they have.
+template <typename Steps>
+void readBankSteps (const juce::XmlElement& bank, Steps& target)
+{
+    const auto steps = StoredXml::childrenByIndex<numSeqSteps> (bank);
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] != nullptr)
+            readStep (*steps[i], target[i]);
+}
+
+// Overwrites the settings in `f` and nothing else, so a session's banks, current bank, automation
+// banks and FX snapshots survive. An absent attribute sets its default, never the old value.
+// readInt takes a default, then a lower and an upper bound. The single "loopLength" value is the
+// default for every per-bank length, so a document holding only loopLength="8" gives each bank 8.
+void readSettings (const juce::XmlElement& seq, SequencerStateFields& f)
 {
     using StoredXml::readFlag;
     using StoredXml::readInt;
 
-    SequencerStateFields f;
     const int loopLength = readInt (seq, "loopLength", 16, 1, numSeqSteps);
     for (size_t b = 0; b < bankLoopLengthNames.size(); ++b)
         f.bankLoopLengths[b] = readInt (seq, bankLoopLengthNames[b], loopLength, 1, numSeqSteps);
@@ -71,14 +82,15 @@
     f.bankLoopStartBank = readInt (seq, "bankLoopStartBank", 0, 0, numSeqBanks - 1);
     // The lower bound is 2, so a bank loop can never cover just one bank.
     f.bankLoopNumBanks = readInt (seq, "bankLoopNumBanks", 2, 2, numSeqBanks);
-    return f;
 }
 
 // The settings are applied first. Then each bank is copied, its steps are patched and it is
 // written back, so steps the document leaves out keep the model's current values.
 void readSequencer (const juce::XmlElement& seq, SequencerModel& model)
 {
-    model.applySettings (readSettings (seq));
+    SequencerStateFields settings;
+    readSettings (seq, settings);
+    model.applySettings (settings);
 
     // Slots with no child of a matching index are null and are skipped.
     const auto banks = StoredXml::childrenByIndex<numSeqBanks> (seq);
@@ -87,10 +99,7 @@
         if (banks[b] == nullptr)
             continue;
         SeqBank bank = model.getBank ((int) b);
-        const auto steps = StoredXml::childrenByIndex<numSeqSteps> (*banks[b]);
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i] != nullptr)
-                readStep (*steps[i], bank.steps[i]);
+        readBankSteps (*banks[b], bank.steps);
         model.setBank ((int) b, bank);
     }
 
@@ -131,23 +140,6 @@
     if (! replaceWiring)
         return;
     model.setFxConnections (StoredXml::readConnections (web));
-}
-
-// Copies only what readSettings fills. Assigning the whole struct would also wipe the session's
-// banks, current bank, automation banks and FX snapshots.
-void copySettings (const SequencerStateFields& from, SequencerStateFields& to)
-{
-    to.bankLoopLengths = from.bankLoopLengths;
-    to.bpm = from.bpm;
-    to.noteDivision = from.noteDivision;
-    to.keyLockEnabled = from.keyLockEnabled;
-    to.selectedKey = from.selectedKey;
-    to.selectedScale = from.selectedScale;
-    to.noteCutOnStep = from.noteCutOnStep;
-    to.noteCutOnLoopEnd = from.noteCutOnLoopEnd;
-    to.bankLoopEnabled = from.bankLoopEnabled;
-    to.bankLoopStartBank = from.bankLoopStartBank;
-    to.bankLoopNumBanks = from.bankLoopNumBanks;
 }
 
 // Step sounds and recorded knob values belong to the sound they were made with.
@@ -171,17 +163,14 @@
 // keep their values, which clearAutomation has already stripped.
 void readSequencerIntoSession (const juce::XmlElement& seq, SequencerStateFields& fields)
 {
-    copySettings (readSettings (seq), fields);
+    readSettings (seq, fields);
 
     const auto banks = StoredXml::childrenByIndex<numSeqBanks> (seq);
     for (size_t b = 0; b < banks.size(); ++b)
     {
         if (banks[b] == nullptr)
             continue;
-        const auto steps = StoredXml::childrenByIndex<numSeqSteps> (*banks[b]);
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i] != nullptr)
-                readStep (*steps[i], fields.banks[b][i]);
+        readBankSteps (*banks[b], fields.banks[b]);
     }
 
     fields.currentBank = StoredXml::readInt (seq, "currentBank", 0, 0, numSeqBanks - 1);
@@ -229,7 +218,7 @@
     const auto* seq = editorState != nullptr ? editorState->getChildByName ("Sequencer") : nullptr;
     const auto* web = editorState != nullptr ? editorState->getChildByName ("FXWeb") : nullptr;
 
-    // Limited to 0 or 1 so that it can index fxBankSnapshots. copySettings never changes
+    // Limited to 0 or 1 so that it can index fxBankSnapshots. readSettings never changes
     // activeFxSet, so reading it here is enough.
     const int set = juce::jlimit (0, 1, fields.activeFxSet);
     if (seq != nullptr)
